Printing can use just one copy of CUPS today: the libcups with major version 2 that the system's library search finds. Someone who has built CUPS under another prefix cannot point the program at it without changing the search for every library.

Let users name a libcups file in the environment variable PRINT_CUPS_LIBRARY. That file should be tried first, and the system's library should still serve when the named one does not load or lacks a needed function. A library rejected for a missing function should not stay loaded. With the variable unset or empty, the choice of library must remain as it is.

LoadCups decides by itself which file to open. It calls setFileNameAndVersion with "cups" and 2, which on Unix means libcups.so.2, and then makes one attempt to load it and resolve the names. If load fails or ResolveAll returns false, the result is std::nullopt. Nothing in that sequence takes the user's wishes into account, so a CUPS installed under its own prefix is reachable only by altering the dynamic linker's search path, which affects the program's other libraries as well.

An environment variable suits this function because LoadCups takes only the QLibrary. The caller does `api_ = LoadCups(library_)`, and a new parameter would involve the header and that caller for a setting that few people need. I also don't want the caller to set the file name on the QLibrary beforehand, since LoadCups overwrites whatever name is there. Reading PRINT_CUPS_LIBRARY inside LoadCups keeps the signature and the meaning of the result: a complete table or nothing. The value is a file name, so I decode the bytes from qgetenv with QFile::decodeName, the Qt function meant for file names.

The named file comes first and the system's library second. I could treat the variable as final and return std::nullopt when its file fails, but then a stale path left in someone's profile would take printing away on a machine with a perfectly good libcups. The cost of falling back is that a mistyped path goes unnoticed, because LoadCups has no channel for a message. I accept that, since its result already says only whether a usable table exists.

Two attempts on one QLibrary make cleanup matter. Today, when load succeeds but a name is missing, LoadCups returns std::nullopt and leaves the library loaded. If I then gave the same QLibrary another file name, the first file would stay in the process with no object left to unload it. So the load and resolve steps move into a helper, LoadTable, which calls unload before it reports failure. That is safe here because at that point the code has only looked up addresses and has called none of the functions. The same helper handles the system's library, so an incomplete system libcups is released too. A caller could notice that its QLibrary is no longer loaded after such a failure, but it receives no pointers in that case, so it should have no use for the loaded library.

Take PRINT_CUPS_LIBRARY set to /opt/cups/lib/libcups.so.2, with a complete library at that path and no libcups in the system directories. The present lines ignore the variable, load fails for libcups.so.2, and the result is std::nullopt. With the new lines, setFileName receives the /opt path, LoadTable resolves every name, and that table is returned. Now suppose the /opt file lacks ippPort while the system has a complete libcups.so.2. The present lines return the system's table without looking at /opt. The new lines load the /opt file, fail on ippPort, unload it, and then return the system's table.

An empty variable counts as unset, because decodeName yields an empty string for both and the isEmpty check skips the first attempt. The chosen name is set without a separate version number, so LoadTable checks such a file only by its function names. A library with the same names but different signatures would pass, which is why the comment beside the variable asks for major version 2. The file comment and the comment in ResolveAll also need rewording, since LoadTable becomes the function that discards an incomplete table.

A test should pin down four cases: the variable unset, a path that does not exist, a path to a library without the CUPS functions, and a path to a complete libcups. The first three should give the same result as the system's library alone. For the last, the QLibrary's fileName should point to the chosen file. It is also worth checking that isLoaded is false when both attempts fail, provided that no other QLibrary holds the same file open.

@@ -1,10 +1,13 @@
 /*
  * Opens libcups at run time through a QLibrary the caller keeps, and fills a CupsApi with one
- * function pointer per library name. LoadCups loads the library, and ResolveAll looks the names up
- * one by one. If the library does not load or any name is missing, no table is returned, so a
+ * function pointer per library name. LoadCups picks the file, LoadTable loads it, and ResolveAll
+ * looks the names up one by one. The file named by PRINT_CUPS_LIBRARY, when that is set, comes
+ * before the system's libcups. If neither loads with every name present, no table is returned, so a
  * returned table has every pointer set.
  */
 #include "print/cups_api.h"
+
+#include <QFile>
 
 namespace corvane {
 namespace {
@@ -20,7 +23,7 @@
 
 bool ResolveAll(QLibrary& library, CupsApi& c)
 {
-    // The && chain stops at the first missing name and leaves the later members null; LoadCups
+    // The && chain stops at the first missing name and leaves the later members null; LoadTable
     // then discards that table.
     return Resolve(library, c.cupsAddOption, "cupsAddOption") &&
            Resolve(library, c.cupsCancelDestJob, "cupsCancelDestJob") &&
@@ -48,17 +51,39 @@
            Resolve(library, c.ippNewRequest, "ippNewRequest") && Resolve(library, c.ippPort, "ippPort");
 }
 
+// The environment variable that names a libcups file to try before the system's own, such as one
+// built under another prefix. The file must have major version 2 as well.
+constexpr char kLibraryVariable[] = "PRINT_CUPS_LIBRARY";
+
+// Loads the file that `library` is set to and fills a table from it.
+std::optional<CupsApi> LoadTable(QLibrary& library)
+{
+    if (!library.load())
+        return std::nullopt;
+    CupsApi api;
+    if (!ResolveAll(library, api)) {
+        // Setting another file name would not unload this one. None of its functions has been
+        // called yet, so it can go.
+        library.unload();
+        return std::nullopt;
+    }
+    // The pointers stay usable only while `library` keeps the library loaded.
+    return api;
+}
+
 } // namespace
 
 std::optional<CupsApi> LoadCups(QLibrary& library)
 {
+    const QString chosen = QFile::decodeName(qgetenv(kLibraryVariable));
+    if (!chosen.isEmpty()) {
+        library.setFileName(chosen);
+        if (std::optional<CupsApi> api = LoadTable(library))
+            return api;
+    }
     // On Unix this looks for libcups.so.2, the library with major version 2.
     library.setFileNameAndVersion(QStringLiteral("cups"), 2);
-    CupsApi api;
-    if (!library.load() || !ResolveAll(library, api))
-        return std::nullopt;
-    // The pointers stay usable only while `library` keeps the library loaded.
-    return api;
+    return LoadTable(library);
 }
 
 } // namespace corvane
